When a `--press` run's window closes before the clicks could start, for example because no module was found, the program ends without a word and looks like a successful demonstration. Say on stderr which controls were left unclicked and what the run was still waiting for.

The presser timer polls every 200 ms and returns silently while `form.Connected` is false, `form.OperationRunning` is true or `form.WindowEnabled` is false. If the window closes during that wait, through `--quit-after` or by hand, `main` simply returns the result of `app.exec()`. A script then cannot tell a run that clicked its controls from one that clicked none, and nobody learns which of the three conditions held it up.

I want one line on stderr after the event loop ends. The handler calls `presser.stop()` just before its click loop, and the timer is started only when `press` is not empty. `presser.isActive()` after `app.exec()` therefore already means that clicks were asked for and did not start, so no separate flag is needed. The reason is different: reading `form.Connected` after the loop is unreliable, because closing the form also closes the port and probably changes that state. I record the reason at each unsuccessful poll instead. Printing it on every poll would repeat the same line five times a second.

Take `--press Button2,Button1 --quit-after 5000` with no module connected. At present nothing about the presses is printed. With the change, stderr gets the program name followed by `: --press clicked nothing (Button2,Button1): the window closed while no module was connected`. With `--quit-after 100` the window normally closes before the first poll at 200 ms, so the recorded reason needs a truthful starting value, and the line ends in `the first check was still due`.

The polling conditions, their order and the exit code stay as they are, so a script that checks the code sees no difference. A run without `--press` never starts the timer and prints nothing new, and the same goes for a run whose clicks have begun. A test should pin down the line for a run without a module, its absence once the clicks have begun, and the unchanged exit code.

@@ -184,10 +184,17 @@
   }
   // The operator's clicks, once the module is found and the window is free.
   QTimer presser;
+  // What held the clicks up at the last poll, reported at the end when they never started.
+  const char* waitingWhile = "the first check was still due";
   // Polls every 200 ms and waits while there is no connection, an operation is running or the
   // window is disabled. It then stops and clicks every name once, in order.
   QObject::connect(&presser, &QTimer::timeout, &window, [&] {
-    if (!form.Connected || form.OperationRunning || !form.WindowEnabled) return;
+    if (!form.Connected || form.OperationRunning || !form.WindowEnabled) {
+      waitingWhile = !form.Connected         ? "no module was connected"
+                     : form.OperationRunning ? "an operation was running"
+                                             : "the window was disabled";
+      return;
+    }
     presser.stop();
     for (const QString& name : press) {
       // A name that cannot be clicked is reported, and the remaining names are still clicked.
@@ -200,5 +207,12 @@
   if (!press.isEmpty()) presser.start(200);
   if (quitAfter >= 0) QTimer::singleShot(quitAfter, &window, [&] { window.close(); });
   // Closing the window ends the event loop, since Qt quits when the last window closes by default.
-  return app.exec();
+  const int exitCode = app.exec();
+  // The presser stops itself before the first click, so one still active has clicked nothing. The
+  // reason comes from its last poll, since closing the window may have changed the form's state.
+  if (presser.isActive())
+    std::fprintf(stderr,
+                 OSTREL_PROGRAM ": --press clicked nothing (%s): the window closed while %s\n",
+                 qPrintable(press.join(',')), waitingWhile);
+  return exitCode;
 }
